Reordering lines in the edit box means cutting and pasting them, and pasted line breaks always come in as CR LF. Moving a line in a text of lone LF or mixed line ends therefore silently changes a line end. Alt+Up and Alt+Down should move the caret's line, or the selected lines, one line up or down, with every line end preserved, the selection following, and a single undo step. At the top or bottom edge the keys should do nothing. A read-only box keeps its present behaviour. These keys should move lines even where the platform uses them for caret movement.

Today keyPressEvent treats two sorts of key specially in a box that is not read-only: the paragraph separator key, and text that breaks lines. Alt+Up and Alt+Down are neither, so they go to QPlainTextEdit::keyPressEvent, which has no notion of moving a line. The way to reorder lines is to cut them and paste them elsewhere, or to drag them there.

For this box that detour has a cost that an ordinary editor would not have. EditBox.h promises that pasted breaks are CR LF, and that rule is sensible for foreign text. A user who moves a line has not asked for a new line end, though, and the box cannot tell a cut followed by a paste from any other paste.

Take the text "a\nb\nc\n". Cutting "c\n" and pasting it before b gives "a\nc\r\nb\n", so one lone LF has become CR LF. Nothing in the box shows this, because every break looks the same on screen. With the new keys, the caret at the end of c and one Alt+Up, the result is "a\nc\nb\n", and the caret goes from position 5 to position 3.

The way the line end is stored makes a faithful move possible. The comment above kLineEndMark says that the mark sits in the character format of the break, and that a block's char format is the format of the break before it. If I read that format before removing a line and hand the same format to insertBlock afterwards, the line end comes back whatever it is. I do not need to know which breaks are marked, or what an unmarked break stands for.

I considered reusing insertTyped(), since the two existing special cases go through it. It is the wrong tool here, because it exists to make new breaks and those are CR LF by contract. Giving it a flag would also mean changing its declaration in the header. Free functions that work on a QTextCursor are enough, so the class interface stays as it is.

The next choice is what to lift out. Rewriting the selected lines in their new place would touch all of their text and all of their breaks. It is simpler to lift out the one neighbouring line that they pass and put it back on their other side. The selected lines are then never removed or inserted, and the breaks between them are not touched. The work depends on the neighbour, not on the size of the selection.

That leaves the question of which break travels with the neighbour. Normally it is the one after it, so a line keeps its own line end. The document's last line has no break after it, so takeLine() takes the break before it instead. In the opposite direction, when the selected lines include the last line, the neighbour has to go in behind them, so its break is inserted first and its text second. In both cases the number of breaks and their line ends are preserved.

A mixed text shows this: "x\r\ny\nz" with the caret before z, at position 4. Alt+Up lifts out y with its lone LF and puts both behind z, which gives "x\r\nz\ny" with the caret at position 2. Alt+Down then finds y as the last line, takes the break before it, and restores "x\r\ny\nz" with the caret at position 4 again. The CR LF after x is never touched.

The order of operations matters. Removing first and inserting second lets a separate QTextCursor hold the insertion point, and Qt shifts that cursor when the removal happens before it. The reverse order is fragile when the selected line is empty and last, because the insertion point then coincides with the end of the range to remove. For "A\n" with the caret on the empty second line, removing first gives "\nA" with the caret at 0, as it should.

The selection needs explicit positions. Its anchor and caret both move by the length of the passed block, which counts its break, so I compute both before anything changes and set them at the end. Anchor and caret stay distinct, so a selection made backwards remains backwards. A selection that ends at the very start of a line does not count that line, because selecting whole lines by Shift+Down ends exactly there.

That last rule creates one boundary case. In "a\nb" with positions 0 to 2 selected, only a is moved. Alt+Down gives "b\na", and shifting by 2 puts the selection at 2 to 4, while the last valid position is 3. QTextCursor would reject position 4 as out of range, so both positions are limited to the end of the document and the selection becomes 2 to 3, which is exactly a.

For the keys, typesText() already drops the keypad modifier before it compares modifiers. Line moves need the same treatment, since some platforms set that modifier on ordinary arrow keys, so both share one small helper. Only Alt on its own qualifies, and combinations with Shift or Ctrl keep going where they go now. Where a platform gives Alt with an arrow a caret movement, the line move takes precedence, which is what the request wants.

At an edge there is no line to pass, so the document stays untouched and no undo step is created, but the key is still accepted. Otherwise it could travel on to a parent widget and do something surprising only at the first or last line. The check sits inside the existing isReadOnly() condition, so a read-only box still hands the key to the base class. The removal and the insertion share one edit block, so a single undo reverts the move.

Tests should pin down text() after moves in a lone LF text and in a mixed one, in both directions and across the unterminated last line. They should also cover several selected lines, a selection that ends at the start of the next line, an empty last line, both edges, a single undo, and a read-only box. A line holding U+00A0 or NUL is worth one case, because the passed line is read with QTextBlock::text() and inserted again, and EditBox.h promises that such characters survive.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace runtime {
@@ -27,7 +28,8 @@
 // The character format property that holds a line break's line end. It is
 // set on the break itself (the paragraph separator), so it lives and dies
 // with that break: the document's own removals, undo and redo carry it. A
-// block's char format is the format of the break before it.
+// block's char format is the format of the break before it. Moving a line
+// takes its break out and puts it back with the same format.
 constexpr int kLineEndMark = QTextFormat::UserProperty + 1;
 
 const char16_t *chars(const QString &s)
@@ -68,12 +70,33 @@
         onText(text.sliced(start));
 }
 
+// The modifiers held with a key. The keypad one is left out: some platforms
+// set it for the ordinary arrow keys too.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+enum class LineMove { None, Up, Down };
+
+// Which way does this key move lines? Alt+Up and Alt+Down do, no other key.
+LineMove lineMoveOf(const QKeyEvent &event)
+{
+    if (modifiersOf(event) != Qt::AltModifier)
+        return LineMove::None;
+    if (event.key() == Qt::Key_Up)
+        return LineMove::Up;
+    if (event.key() == Qt::Key_Down)
+        return LineMove::Down;
+    return LineMove::None;
+}
+
 // Would QPlainTextEdit type this key's text? (Printable first character,
 // Ctrl and Ctrl+Shift excepted: those are shortcuts.)
 bool typesText(const QKeyEvent &event)
 {
     const QString text = event.text();
-    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = modifiersOf(event);
     return !text.isEmpty() && text.front().isPrint() && mods != Qt::ControlModifier
         && mods != (Qt::ControlModifier | Qt::ShiftModifier);
 }
@@ -205,6 +228,88 @@
     return out;
 }
 
+namespace {
+
+// A line taken out of the document: its text, and the format of the break
+// taken with it, line end mark included.
+struct TakenLine {
+    QString text;
+    QTextCharFormat breakFormat;
+};
+
+// The first and the last line of the cursor's selection, or the caret's line
+// twice. A line at whose very start the selection ends does not count.
+std::pair<QTextBlock, QTextBlock> selectedLines(const QTextCursor &cursor)
+{
+    const QTextDocument *doc = cursor.document();
+    const QTextBlock first = doc->findBlock(cursor.selectionStart());
+    QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first, last};
+}
+
+// Takes a line out with the break after it; the document's last line, which
+// has none, with the break before it. The document must have another line.
+TakenLine takeLine(const QTextBlock &line)
+{
+    const QTextBlock next = line.next();
+    const TakenLine taken{line.text(), next.isValid() ? next.charFormat() : line.charFormat()};
+    const int from = next.isValid() ? line.position() : line.position() - 1;
+    const int to = from + line.length();
+    QTextCursor cursor(line);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return taken;
+}
+
+// Moves the cursor's lines past the line above or below them, in one undo
+// step, and the cursor with them. It is that other line which is taken out
+// and put back on their far side, so the moved lines and the breaks between
+// them are not touched. Does nothing when there is no line to pass.
+void moveLines(QTextCursor &cursor, LineMove move)
+{
+    const bool up = move == LineMove::Up;
+    const auto [first, last] = selectedLines(cursor);
+    const QTextBlock passed = up ? first.previous() : last.next();
+    if (!passed.isValid())
+        return;
+
+    const int shift = up ? -passed.length() : passed.length();
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+
+    // Where the passed line goes: before the first moved line, or after the
+    // last one, which may be the document's last and have no break.
+    const bool atEnd = up && !last.next().isValid();
+    QTextCursor target(cursor.document());
+    if (up)
+        target.setPosition(last.position() + last.length() - (atEnd ? 1 : 0));
+    else
+        target.setPosition(first.position());
+
+    cursor.beginEditBlock();
+    const TakenLine taken = takeLine(passed);
+    const QTextCharFormat plain;
+    if (atEnd) {
+        target.insertBlock(target.blockFormat(), taken.breakFormat);
+        target.insertText(taken.text, plain);
+    } else {
+        target.insertText(taken.text, plain);
+        target.insertBlock(target.blockFormat(), taken.breakFormat);
+    }
+    cursor.endEditBlock();
+
+    // A selection that held the break after the moved lines would end beyond
+    // the text when they have become the last ones.
+    const int end = cursor.document()->characterCount() - 1;
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+}
+
+} // namespace
+
 void EditBox::insertTyped(QTextCursor &cursor, QStringView text)
 {
     cursor.beginEditBlock();
@@ -227,10 +332,21 @@
 
 // Enter, and any typed text that breaks lines, go through insertTyped():
 // Qt's own insertion gives a new break the caret's format, which after a
-// break is that break's, mark included.
+// break is that break's, mark included. Alt+Up and Alt+Down move the
+// selected lines, or the caret's, and make no new break: each line end stays
+// what it was. They are taken at the first and last line too, where they do
+// nothing.
 void EditBox::keyPressEvent(QKeyEvent *event)
 {
     if (!isReadOnly()) {
+        if (const LineMove move = lineMoveOf(*event); move != LineMove::None) {
+            QTextCursor cursor = textCursor();
+            moveLines(cursor, move);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
         QString typed;
         if (event->matches(QKeySequence::InsertParagraphSeparator))
             typed = QString(QChar(kParagraphSeparator));
